The session tests check long and non-ASCII text only when it is written as literals. The program also sends texts as bound parameters, and no test here covers that. On both servers, bound texts, including a long one and one with quotes and a question mark, should read back exactly and in order.

The test writes its four rows with a single INSERT whose texts are pasted between quotes by `arg`. Its comment says this is safe because neither value contains a quote. So the test shows that literals survive the round trip, but it says nothing about `Connection::Execute(sql, values)`, which binds each "?" to a value in order. The program relies on that overload for values a server would refuse as literals because of their length, so an unnoticed fault there could damage exactly the long texts.

I extend this test instead of writing a separate one. It already has the table with a non-ASCII name, a text column large enough for `longText`, and a `Field` that follows the row set. Two more rows, keyed 5 and 6, reuse all of that on both sides. The keys stay literals because `BoundValue` carries only texts or bytes, and I do not want the result to depend on how a driver converts a text to an int.

Both values go into one statement, so swapping them would make both comparisons fail. The first value, `quoted`, is "it's a '?' " followed by `nonAscii`. Pasted in as a literal, its apostrophe would end the string early and break the statement; as a parameter it must come back unchanged. Its question mark must also remain text and not be taken for another placeholder. The second value is `longText` again, so the bound and literal forms of the same text are held to the same expectation.

At present `RecordCount()` is expected to be 4 and the checks stop at the literal `longText`. With the new rows the count is 6, and the test moves on to compare `quoted`, then the size and content of the bound `longText`. The size is compared first because a truncated value is easier to recognise from two numbers than from two huge strings. A last `MoveNext` must reach `Eof`, which confirms that the rows read agree with the count. The existing comparisons all stay; only the expected count changes, because the table holds two more rows.

@@ -387,10 +387,16 @@
         session.Execute(QStringLiteral("INSERT INTO \"Gr\u00f6\u00dfe\" VALUES (NULL, 1), ('', 2), "
                                        "('%1', 3), ('%2', 4)")
                             .arg(nonAscii, longText));
+        // Two more go in as parameters of one statement, so that values bound out of order would
+        // show: a text whose quotes and question mark must stay plain text, and the long one again.
+        const QString quoted = QStringLiteral("it's a '?' ") + nonAscii;
+        const db::BoundValues bound{{false, quoted}, {false, longText}};
+        session.Execute(QStringLiteral("INSERT INTO \"Gr\u00f6\u00dfe\" VALUES (?, 5), (?, 6)"),
+                        bound);
 
         db::RowSet rows;
         rows.Open(QStringLiteral("SELECT * FROM \"Gr\u00f6\u00dfe\" ORDER BY k"), session);
-        QCOMPARE(rows.RecordCount(), qint64(4));
+        QCOMPARE(rows.RecordCount(), qint64(6));
         // Looking up "nÄME" must find "Näme": lookup by name ignores case, non-ASCII letters
         // included, while Name() gives the stored spelling.
         const db::Field field = rows.Fields().item(u"n\u00c4ME");
@@ -407,6 +413,14 @@
         rows.MoveNext();
         QCOMPARE(field.Value().text().size(), longText.size());
         QCOMPARE(field.Value().text(), longText);
+        // The bound texts read back as exactly as the literals.
+        rows.MoveNext();
+        QCOMPARE(field.Value().text(), quoted);
+        rows.MoveNext();
+        QCOMPARE(field.Value().text().size(), longText.size());
+        QCOMPARE(field.Value().text(), longText);
+        rows.MoveNext();
+        QVERIFY(rows.Eof());
     }
 
     void recordCount_data() {
